The period close tests leave gaps in what they check about stored periods. When a close is refused for an unposted entry, or a reverse close is refused at the start period, only the refusal and its message are checked. A call that moved an account and then refused could therefore pass.

Please have the tests confirm that such refusals, and a refusal at period 12, leave the stored periods alone, also when another account in the list could have moved. They should also show that posted entries let a close through, and that an account can go from period 1 to 12 and back one period at a time.

The point of closing accounts is the number stored as the account's period, so that is what these tests have to watch. In the posting test, the refused close is followed by a check of "账户【甲】没有全部过账，不能结账。" and then the test marks every entry as audited. In the reverse close test, the refusals at the start period are followed by their messages and then by the next close. In neither place is the period read back at that moment, although PeriodOf exists for exactly that.

This matters because of the contract of CAcctCloseFlow: every account is checked in list order before any account moves, and the first refusal stops the whole command. A flow that checked and moved one account at a time would break that contract while still returning false with a correct message. Only the stored periods of the other accounts in the list tell the two behaviours apart.

There is a second hole in the posting test. Once the entries are audited, the test writes Period=12 directly and goes on to the last-period refusal. It never shows that auditing the entry lifts the posting refusal. A posting rule that refused regardless of IsAudited would go unnoticed if the last-period check happens to come first. The natural step is to close the account between the audit and the jump to 12, and to expect period 2.

Most of the new checks look at two accounts at once, so I want a small helper next to PeriodOf that takes a list of IDs and returns their periods in the same order. One comparison then states the whole situation, for example 2 and 1 for a and b, and a failure prints both numbers together. Repeating PeriodOf for each account would work as well, but it hides the relation between the accounts that these cases are about. PeriodOf itself stays, because it is still the clearest form for a single account.

For close, I add a case with two accounts where b is the one that gets refused and comes last in the list. With AcctCloseAudit on and an unposted entry in b, Close({a, b}) has to fail and leave both accounts at period 1. Then Close({a}) has to succeed and give 2 and 1, which proves that a was held back by b and not by a problem of its own. Putting b last is deliberate: if b came first, a flow that moved accounts as it went would stop before touching a, and the case would prove nothing.

The same case can carry the last-period rule. I audit the entry, set b to period 12 with the same direct UPDATE that the posting test uses, and call Close({a, b}) again. The expected periods are 2 for a and 12 for b. Auditing first is needed so that the posting rule is no longer a reason to refuse, which leaves period 12 as the only one. I do not check message texts here, because the messages for these two rules are pinned with a single account, and I would rather not assume that a longer list words them identically.

Reverse close needs the mirror image. At present, ReverseClose({jan, march}) runs while both accounts stand at their start periods, so neither could have moved anyway. I first check that the periods are still 3 for march and 1 for jan. Then I close only jan, which takes it to 2, and repeat ReverseClose({jan, march}). Now jan has a period to give back and march has not. Under the contract the call fails and the periods are 3 and 2, whereas a flow that moved jan before checking march would leave 3 and 1. A reverse close of jan alone afterwards brings it back to 1, so the existing steps that follow start from the periods they expect.

The last gap is the range between the ends. Reaching period 12 by an UPDATE is fine for testing the refusal, but it says nothing about whether the flow can get there. A new case starts one account at period 1, closes it eleven times and checks the period after every call, so a step of two or a refusal in between shows up at the period where it happens. At 12 the next close must fail and leave the period at 12. Eleven reverse closes then lead back to 1, where one more must be refused with "会计期间不能小于建账日期，无法反结账。" and must leave the period at 1.

I use ASSERT_TRUE for the calls inside those loops, since a failed move would make every later expectation wrong as well. The period checks can stay EXPECT_EQ. The flow is built anew for each call, in the way the other tests do it, so nothing carries over between calls except what is stored in the database.

No existing check is dropped or loosened, and the program itself is not touched. The comment at the head of the tests lists what they cover, so it has to mention the year-long walk, the unchanged periods after a refusal and the second way of reading periods. I leave the rules for closing all accounts together out of this, because whether reverse close follows that setting still has to be checked before a test can expect anything of it.

@@ -1,9 +1,10 @@
 /*
  * Tests period close and reverse close of journal accounts against the database. Enabled makes an
  * account, enables it and clears prompts, so the account starts at the period holding its start
- * date; PeriodOf reads the stored period back after each call. The tests cover refusal across
- * several accounts, the posting and last-period rules switched by AcctParam values, closing all
- * accounts together, and reverse close stopping at the start period.
+ * date; PeriodOf and PeriodsOf read the stored periods back after a call. The tests cover refusal
+ * across several accounts, the posting and last-period rules switched by AcctParam values, closing
+ * all accounts together, reverse close stopping at the start period, a whole year closed and
+ * reopened one period at a time, and that a refused call leaves the stored periods as they were.
  */
 #include "JournalFixture.h"
 #include "journal/AcctCloseFlow.h"
@@ -21,6 +22,13 @@
         return id;
     }
     int PeriodOf(int id) { return Load(id).period; }
+    // The stored periods of IDS, in the order of the list.
+    QList<int> PeriodsOf(const QList<int>& ids) {
+        QList<int> periods;
+        for (int id : ids)
+            periods << PeriodOf(id);
+        return periods;
+    }
 };
 
 TEST_F(AcctCloseDb, OneRefusalClosesNothing) {
@@ -37,6 +45,23 @@
     EXPECT_EQ(PeriodOf(b), 2);
 }
 
+TEST_F(AcctCloseDb, ARefusedAccountHoldsBackTheWholeList) {
+    const int a = Enabled("甲"), b = Enabled("乙");
+    ASSERT_TRUE(Conn().Execute("INSERT INTO CN_AcctBook (AcctID,AcctType,AcctDate,Period) VALUES (?,1,?,1)",
+                               {b, JournalDayText(QDate(2026, 1, 9))}));
+    ASSERT_TRUE(CAcctParam(&Conn()).SetValue("AcctCloseAudit", 1));
+    // b comes last, so a would already have moved if accounts were closed while they are checked.
+    EXPECT_FALSE(CAcctCloseFlow(Ctx()).Close({a, b}));
+    EXPECT_EQ(PeriodsOf({a, b}), QList<int>({1, 1}));
+    ASSERT_TRUE(CAcctCloseFlow(Ctx()).Close({a})); // a has no unposted entry of its own
+    EXPECT_EQ(PeriodsOf({a, b}), QList<int>({2, 1}));
+    // With the entry posted, only the last period still stands in b's way.
+    ASSERT_TRUE(Conn().Execute("UPDATE CN_AcctBook SET IsAudited=1 WHERE AcctID=?", {b}));
+    ASSERT_TRUE(Conn().Execute("UPDATE CN_AcctInfo SET Period=12 WHERE ID=?", {b}));
+    EXPECT_FALSE(CAcctCloseFlow(Ctx()).Close({a, b}));
+    EXPECT_EQ(PeriodsOf({a, b}), QList<int>({2, 12}));
+}
+
 TEST_F(AcctCloseDb, UnpostedEntriesAndTheLastPeriod) {
     const int a = Enabled("甲");
     ASSERT_TRUE(Conn().Execute("INSERT INTO CN_AcctBook (AcctID,AcctType,AcctDate,Period) VALUES (?,1,?,1)",
@@ -48,7 +73,10 @@
     ASSERT_TRUE(CAcctParam(&Conn()).SetValue("AcctCloseAudit", 1));
     EXPECT_FALSE(CAcctCloseFlow(Ctx()).Close({a}));
     EXPECT_EQ(LastMessage(), "账户【甲】没有全部过账，不能结账。");
+    EXPECT_EQ(PeriodOf(a), 1);
     ASSERT_TRUE(Conn().Execute("UPDATE CN_AcctBook SET IsAudited=1"));
+    ASSERT_TRUE(CAcctCloseFlow(Ctx()).Close({a})); // every entry is posted now
+    EXPECT_EQ(PeriodOf(a), 2);
     ASSERT_TRUE(Conn().Execute("UPDATE CN_AcctInfo SET Period=12 WHERE ID=?", {a}));
     EXPECT_FALSE(CAcctCloseFlow(Ctx()).Close({a}));
     EXPECT_EQ(LastMessage(), "账户【甲】已是第12期，不能继续结账。");
@@ -81,6 +109,13 @@
     EXPECT_EQ(LastMessage(), "会计期间不能小于建账日期，无法反结账。");
     EXPECT_FALSE(CAcctCloseFlow(Ctx()).ReverseClose({jan, march}));
     EXPECT_EQ(LastMessage(), "账户【一月】会计期间不能小于建账日期，不能继续反结账。");
+    EXPECT_EQ(PeriodsOf({march, jan}), QList<int>({3, 1}));
+    // Now jan has a period to give back and march has none: the refusal of march keeps jan at 2.
+    ASSERT_TRUE(CAcctCloseFlow(Ctx()).Close({jan}));
+    EXPECT_FALSE(CAcctCloseFlow(Ctx()).ReverseClose({jan, march}));
+    EXPECT_EQ(PeriodsOf({march, jan}), QList<int>({3, 2}));
+    ASSERT_TRUE(CAcctCloseFlow(Ctx()).ReverseClose({jan}));
+    EXPECT_EQ(PeriodsOf({march, jan}), QList<int>({3, 1}));
     ASSERT_TRUE(CAcctCloseFlow(Ctx()).Close({march, jan}));
     EXPECT_FALSE(CAcctCloseFlow(Ctx({"REACCTCLOSEOFF"})).ReverseClose({march}));
     EXPECT_EQ(LastMessage(), "您没有对账户【三月】进行反结账的权限。");
@@ -92,4 +127,21 @@
     EXPECT_EQ(PeriodOf(jan), 1);
 }
 
+TEST_F(AcctCloseDb, AWholeYearClosesAndReopensOnePeriodAtATime) {
+    const int a = Enabled("甲");
+    for (int period = 1; period < 12; ++period) {
+        ASSERT_TRUE(CAcctCloseFlow(Ctx()).Close({a}));
+        EXPECT_EQ(PeriodOf(a), period + 1);
+    }
+    EXPECT_FALSE(CAcctCloseFlow(Ctx()).Close({a}));
+    EXPECT_EQ(PeriodOf(a), 12);
+    for (int period = 12; period > 1; --period) {
+        ASSERT_TRUE(CAcctCloseFlow(Ctx()).ReverseClose({a}));
+        EXPECT_EQ(PeriodOf(a), period - 1);
+    }
+    EXPECT_FALSE(CAcctCloseFlow(Ctx()).ReverseClose({a}));
+    EXPECT_EQ(LastMessage(), "会计期间不能小于建账日期，无法反结账。");
+    EXPECT_EQ(PeriodOf(a), 1);
+}
+
 } // namespace
